In Bios::byteAt, the memory size and the equipment word each take two separate address checks, each with its own byte extraction. The low-byte-first rule should be expressed once for both words, so the halves cannot drift apart. Every address must still read as it does today.

byteAt answers four addresses of the BIOS data area with computed values: 0040:0013 and 0040:0014 for the memory size, 0040:0010 and 0040:0011 for the equipment word. These are really two words stored low byte first, but the code spells them out as four independent comparisons. Each comparison has its own offset and its own mask or shift. Nothing ties an offset to the half it returns, so a wrong digit in one of them would compile and quietly give a wrong byte. The comment that explains the byte order also sits above the memory size alone, although the equipment word follows the same rule.

I give each word one named start address and derive the rest from it. A small predicate tells whether an address falls on either byte of a word, and a second helper picks the byte by its distance from the start, by shifting the word right eight bits per step. A single helper that takes the address, the start and the word and returns an optional byte would also work. However, its word argument would be evaluated before the address is compared, so equipmentWord would run for reads that have nothing to do with it. Testing the address first keeps both calls behind their own condition, as they are now.

With 640 KB the size is 0x0280. Today 0040:0013 gives 640 & 0xFF, which is 0x80, and 0040:0014 gives 640 >> 8, which is 0x02. Under the new form the distances are 0 and 1, so the shifts are 0 and 8, and the cast to std::uint8_t leaves 0x80 and 0x02 again. For an equipment word of 0x4061, the bytes are 0x61 and 0x40 both ways. The cast drops the higher bits, so the low byte needs no explicit mask.

The two words do not overlap: the equipment word ends at 0x411 and the memory size starts at 0x413. The order of the two checks therefore does not matter, and 0x412 still falls through to 0. A test should pin down both bytes of each word, the zero at 0040:0012, and the same size byte read through 0000:0413, since the comparison uses linear addresses.

@@ -23,6 +23,20 @@
 // form: 0040:0013 and 0000:0413 both give 0x413.
 constexpr std::uint32_t linear(std::uint16_t segment, std::uint16_t offset) {
   return static_cast<std::uint32_t>(segment) * 16 + offset;
+}
+
+// The words of the BIOS data area that are computed, each by the address of its low byte.
+constexpr std::uint32_t kEquipmentAddress = linear(0x0040, 0x0010);
+constexpr std::uint32_t kMemorySizeAddress = linear(0x0040, 0x0013);
+
+constexpr bool isInWord(std::uint32_t address, std::uint32_t start) {
+  return address == start || address == start + 1;
+}
+
+// A word is stored with its low byte first: 640 KB is 0x0280, so index 0 gives 0x80 and index 1
+// gives 0x02.
+constexpr std::uint8_t byteOfWord(int word, std::uint32_t index) {
+  return static_cast<std::uint8_t>(word >> (8 * index));
 }
 
 // The machine kinds' model bytes and system configuration.
@@ -73,12 +87,8 @@
   const ModelTable& model = modelOf(machine_.profile());
   if (address == linear(0xF000, 0xFFFE)) return model.modelByte;
   if (address == linear(0xFC00, 0x0000)) return model.signatureByte;
-  // The size is a word with its low byte first: 640 KB is 0x0280, so 0x80 is read here and 0x02 at
-  // the next address.
-  if (address == linear(0x0040, 0x0013)) return static_cast<std::uint8_t>(memorySizeKb() & 0xFF);
-  if (address == linear(0x0040, 0x0014)) return static_cast<std::uint8_t>(memorySizeKb() >> 8);
-  if (address == linear(0x0040, 0x0010)) return static_cast<std::uint8_t>(equipmentWord() & 0xFF);
-  if (address == linear(0x0040, 0x0011)) return static_cast<std::uint8_t>(equipmentWord() >> 8);
+  if (isInWord(address, kMemorySizeAddress)) return byteOfWord(memorySizeKb(), address - kMemorySizeAddress);
+  if (isInWord(address, kEquipmentAddress)) return byteOfWord(equipmentWord(), address - kEquipmentAddress);
   return 0;
 }
 
